The thread churn test only covers threads that keep recording throws until they end. No thread in it turns its capture switch off. So nothing here shows that such a thread's end still gives back its blocks, or that new threads still start with capture on.

Please cover churn in which half of the threads turn capture off inside a catch block and end that way, alongside threads that record as today. Those threads should check their own traces as well, and the heap and ledger checks should hold for this run too. The present test keeps its name, checks and printed figure.

At present `churn` hands `throw_nested_and_end` to `check::run_on_threads` for every thread of a batch, so all the threads of a run do the same work. A `churner` carries only `ok`, which leaves no way to give one thread a different job from its neighbour. The run is therefore uniform, and the capture switch that the library offers per thread plays no part in it.

That switch is per-thread state with two promises that matter under churn. The public header says that every thread starts with the switch on, and that traces already recorded are kept when it goes off. A short-lived thread that writes false and ends is the natural way to break either promise. Its stale false could reach a later thread, or the release at thread end could go wrong for a thread that was no longer recording.

I want the two kinds of thread in the same batch instead of in separate batches. `run_on_threads` takes one body for all its arguments, so the choice has to travel in the argument. I give `churner` a `body` pointer, and `run_body` simply calls it. `churn` then takes `odd_body` and assigns it to the odd indices, while the even ones keep `throw_nested_and_end`. Because threads of a batch may overlap, a switch shared by mistake between live threads has a chance to show as well, not only one inherited from a dead thread.

The new body, `switch_capture_off_and_end`, first throws with the switch untouched. In that catch block it requires `*capture` to be true and the trace to hold `throw_outer` called from `call_outer`, so a thread that starts with capture off fails at once. It then writes false and throws again inside the block. The inner handler must get null from `query()`, and back in the outer block `query()` must still equal `outer`. The header promises both: an exception thrown with capture off has no trace, and one being handled keeps its trace through nested throws, recorded or not.

After the outer block is left, the body throws through `call_outer` once more with the switch still off, and again expects null. This case is worth having because the earlier exception is gone by then, and the new object may well sit at the same address. The header says the answer is never the trace of an exception thrown earlier at that address, so a stale match would be a real error. The thread never sets the switch back to true, since ending with it off is the whole point.

Take one batch of 32 as an example, and suppose the library let a new thread inherit false from one that had ended. Under the present lines all 32 threads run `throw_nested_and_end`, nothing in that run writes false, and `churn` still returns 0. Under the new lines indices 1, 3 and so on up to 31 write false, which is 16 threads. A thread of the next batch that inherits the false gets a null trace for its first throw, `has_call` answers false for null, and its `ok` stays false. `churn` then returns a nonzero count, and `CHECK_EQ_U64` fails.

The heap measurements should be the same for both runs, so I turn the body of the present test into `check_heap_returns`, which takes the name to print and the body for odd threads. Copying the measurement into a second test would be shorter to write, but the warm-up, the ledger checks and the 64 * 1024 bound could then drift apart. The warm-up of `4 * batch` threads uses the same `odd_body` as the measured run. Of its 128 threads, 64 end with the switch off, so whatever such threads fill on first use is filled before `baseline` is taken.

The existing case, `thread_churn_returns_the_heap_to_its_baseline`, passes `throw_nested_and_end` as the odd body, so every thread in it still does what it does today. It passes "thread churn" as the name, which makes the printed figure read exactly as before. The second case passes its own name, so the two figures can be told apart in the output.

Mixing the new threads into the existing case would save a run, but I decide against it. A heap that fails to come back would then not say whether the capture switch has anything to do with it. With two cases, a failure in only the second one points at the threads that end with capture off. The price is a second run of `run_size::scaled(2048)` threads, and a soak scale multiplies it in the same way as the first.

The thread bodies must not use `CHECK`, because the harness is not thread-safe. The new body therefore records its result in `c.ok`, as the present one does, and `churn` counts the failures after each batch has been joined. `c.ok` is set to false on entry and gets its first real value in the outer catch block, and the last handler can only turn it from true to false. The opening comment of the test describes only the uniform run, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // Thousands of short-lived threads that each throw nested exceptions, check their own traces
 // and end: each thread's end gives back every block the library took for it, and the
-// process's heaps come back to where they were.
+// process's heaps come back to where they were. The same holds when every second thread ends
+// with its capture switch off, and the threads after it still start with theirs on.
 #include <orvane/stacktrace/throwtrace.h>
 
 #include <stdio.h>
@@ -26,6 +27,7 @@
 const void* query() { return orvane_stacktrace_impl_current_exception_stacktrace(); }
 
 struct churner {
+    void (*body)(churner&);
     bool ok;
 };
 
@@ -52,24 +54,56 @@
     }
 }
 
+// Switches capture off inside its first catch block and ends with it off: the trace recorded
+// before stays, the throws after it have none, and the thread's end still releases everything.
+void switch_capture_off_and_end(churner& c)
+{
+    c.ok = false;
+    try {
+        call_outer();
+    } catch (const error&) {
+        const void* outer = query();
+        bool* capture = orvane_stacktrace_impl_ref_capture_stacktraces_at_throw();
+        bool ok = *capture && has_call(outer, throw_outer, call_outer);
+        *capture = false;
+        try {
+            call_inner();
+        } catch (const error&) {
+            ok = ok && !query();
+        }
+        c.ok = ok && query() == outer;
+    }
+    // Its object may lie where the first one did: it must not get that one's trace.
+    try {
+        call_outer();
+    } catch (const error&) {
+        c.ok = c.ok && !query();
+    }
+}
+
+void run_body(churner& c) { c.body(c); }
+
 constexpr unsigned batch = 32;
 
-// Runs `threads` threads, `batch` at a time; the number whose checks failed.
-unsigned churn(unsigned threads)
+// Runs `threads` threads, `batch` at a time, every second one with `odd_body` and the others
+// with throw_nested_and_end; the number whose checks failed.
+unsigned churn(unsigned threads, void (*odd_body)(churner&))
 {
     unsigned bad = 0;
     for (unsigned done = 0; done < threads; done += batch) {
         churner c[batch];
-        check::run_on_threads(throw_nested_and_end, c, batch);
+        for (unsigned i = 0; i < batch; ++i)
+            c[i].body = i % 2 ? odd_body : throw_nested_and_end;
+        check::run_on_threads(run_body, c, batch);
         for (const churner& one : c)
             bad += !one.ok;
     }
     return bad;
 }
 
-} // namespace
-
-TEST_CASE(thread_churn_returns_the_heap_to_its_baseline)
+// Churns threads with `odd_body` for every second one and checks that the library holds no
+// block afterwards and that the heaps are back at their baseline; `name` heads the figure.
+void check_heap_returns(const char* name, void (*odd_body)(churner&))
 {
     HMODULE library = GetModuleHandleA(ORVANE_THROWTRACE_DLL);
     heap_stubs::scope stubs(library);
@@ -77,10 +111,10 @@
         return;
     // The first threads fill the system's own caches (thread start-up, the C++ runtime's
     // per-thread state): the baseline is taken after them.
-    CHECK_EQ_U64(0, churn(4 * batch));
+    CHECK_EQ_U64(0, churn(4 * batch, odd_body));
     const long long baseline = heap_usage::busy_bytes();
     const unsigned threads = run_size::scaled(2048);
-    CHECK_EQ_U64(0, churn(threads));
+    CHECK_EQ_U64(0, churn(threads, odd_body));
     const long long after = heap_usage::busy_bytes();
 
     const heap_stubs::ledger left = heap_stubs::read();
@@ -88,7 +122,19 @@
     CHECK_EQ_U64(0, left.foreign_frees);
     CHECK(!left.overflow);
     // One thread's table is over 12 KiB: a leak of one table in a hundred threads shows.
-    printf("  figure: thread churn, %u threads: heap busy bytes %lld before, %lld after (%+lld)\n",
-           threads, baseline, after, after - baseline);
+    printf("  figure: %s, %u threads: heap busy bytes %lld before, %lld after (%+lld)\n",
+           name, threads, baseline, after, after - baseline);
     CHECK(after - baseline < 64 * 1024);
 }
+
+} // namespace
+
+TEST_CASE(thread_churn_returns_the_heap_to_its_baseline)
+{
+    check_heap_returns("thread churn", throw_nested_and_end);
+}
+
+TEST_CASE(thread_churn_with_capture_switched_off_returns_the_heap_to_its_baseline)
+{
+    check_heap_returns("thread churn with capture switched off", switch_capture_off_and_end);
+}
